Some file systems lack features that storage relies on. Where there is neither a no-replace rename nor hard links, renameNoReplace fails for an ordinary file, although the move is possible. Where the hard link route is taken but the old name cannot be removed, it reports success and leaves the file under both names. syncDirectory reports a failure where a folder cannot be synced at all. Regular files should move on such file systems, still without replacing an existing target. An old name that cannot be removed should be an error that leaves no new name behind. Syncing a folder should succeed where syncing is unsupported.

renameNoReplace has two routes today. It tries renameat2 with RENAME_NOREPLACE where that macro exists, and it goes on to a hard link when the error is EINVAL or ENOSYS. The hard link is the last resort, so any error from link goes straight back to the caller. A file system that has neither feature therefore cannot do this operation, although it can create a file exclusively and rename over it, and those two calls are enough to build a no-replace move.

The hard link route also has a weak ending. After link succeeds, the result of unlink on the old name is thrown away and the function returns 0. If that unlink fails, the caller is told that the file has moved while it still exists under both names. A plain rename never ends that way, and the interface describes this operation as being like rename, except that it fails with EEXIST when the target exists.

syncDirectory has a related problem. It returns whatever fsync gives for the folder's descriptor, and a file system without folder syncing typically answers EINVAL. A caller that renames a file and then syncs the folder would probably treat that as a failed save, although the rename has worked and no repeat of the call would change the answer. All three cases come from treating a missing feature, or a fallback for one, as if the file system had everything.

I give the shared question one small predicate, lacksSupport, which accepts EINVAL, ENOSYS and ENOTSUP. The first two are what the renameat2 check already accepts, and ENOTSUP is the third common way to say the same thing, so a renameat2 that answers ENOTSUP now also goes on to the fallback. For link I accept EPERM as well, because that is the error Linux documents for a file system without hard links. EPERM stays out of the predicate, since from renameat2 or fsync it is a genuine refusal.

The new last resort, moveOntoClaim, creates an empty file at the target with O_CREAT and O_EXCL, and then renames the source over it. The exclusive create is what preserves the contract: if the name is taken, open fails with EEXIST and the existing file is untouched. Looking for the target first and then calling plain rename would be shorter, but another process could create the target between the two calls and lose its file. Copying the contents into the exclusively created file would also work, but a crash could then leave a partly written target, and the mode would have to be copied too. With the rename, the source keeps its own mode, and the 0600 placeholder is simply replaced.

The placeholder has a cost. For a moment the target exists as an empty file, and a crash in that moment leaves it there with the source still intact under its old name. That is why I keep the hard link ahead of it: link puts the complete file at the target in a single step. If the final rename fails, the placeholder is removed and the error from rename is returned. outcome reads errno before that cleanup runs, so the cleanup cannot disturb the reported value.

EPERM is ambiguous, because link also gives it for a folder. Renaming a folder over an empty regular file cannot work, so I use the last resort only when lstat says that the source is a regular file. Anything else gets the error of the link route, as it does today. EPERM can also come from the unlink in moveByLink. In that case the last resort is tried too, its rename is most likely refused for the same reason, and the placeholder is taken away again.

Undoing a link needs care in one case. If unlink on the old name reports ENOENT, someone else has already removed that name, and the target may be the only name the file has left. Removing the target then would destroy the file, so moveByLink counts ENOENT as success. After any other unlink error it removes the new name and returns the error.

Take a move from a.tmp to a.bak where renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM and nothing moves; afterwards a.bak is claimed, a.tmp is renamed over it and the result is 0. If a.bak already exists, link or the exclusive create gives EEXIST, which goes back unchanged. Now take a link that succeeds followed by an unlink of a.tmp that fails with EACCES. Today the result is 0 with both names present; afterwards it is EACCES with only a.tmp. For syncDirectory, an fsync that gives EINVAL becomes 0, while EIO is still returned as EIO.

The cost in syncDirectory is that a caller can no longer tell a synced folder from one that cannot be synced, but there is nothing useful it could do with the difference. I include cstdio as well, because rename is declared there, and so is RENAME_NOREPLACE in glibc. Tests on an ordinary file system should pin down that a move to a free name succeeds, that a taken name gives EEXIST with both files unchanged, and that syncing a normal folder returns 0. The last resort needs a file system without the flag and without hard links, so a test of it probably has to mount one or be skipped where none is available.

@@ -2,6 +2,9 @@
  * Carries out each storage operation with the matching system call and turns its result into 0 or
  * an errno value. No state is kept between calls, and EINTR is handed back like other errors.
  * Reading a file is the exception: it goes to RegularFile, which has its own loop.
+ *
+ * Not every file system has every feature. Where one is missing, renameNoReplace gets by with
+ * plainer calls, and syncDirectory does not count it as a failure.
  */
 #include "engine/storage/PosixFileSystemOps.h"
 
@@ -12,12 +15,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace engine {
 namespace {
 // errno means something only after a failed call, so it is not looked at when rc is 0.
 int outcome(int rc) {
     return rc == 0 ? 0 : errno;
+}
+
+// The errors that suggest a missing feature rather than a real answer about the paths.
+bool lacksSupport(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds the new name, then removes the old one. A hard link never replaces its target.
+int moveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (const int linkError = outcome(::link(from.c_str(), to.c_str()))) {
+        return linkError;
+    }
+    const int error = outcome(::unlink(from.c_str()));
+    // With ENOENT the old name is gone already, and `to` may be the only name the file has left.
+    if (error == 0 || error == ENOENT) {
+        return 0;
+    }
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Claims the new name with an empty file, which fails with EEXIST when the name is taken, then
+// renames over that file. A crash in between leaves the empty file and the untouched source.
+int moveOntoClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    const int error = outcome(::rename(from.c_str(), to.c_str()));
+    if (error != 0) {
+        ::unlink(to.c_str());
+    }
+    return error;
 }
 } // namespace
 
@@ -51,19 +94,20 @@
 #ifdef RENAME_NOREPLACE
     const int error =
         outcome(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
-    // Only these two errors suggest that the flag is not supported. EEXIST, for one, is a real
-    // answer and goes back to the caller, who may try another name.
-    if (error != EINVAL && error != ENOSYS) {
+    // EEXIST, for one, is a real answer and goes back to the caller, who may try another name.
+    if (!lacksSupport(error)) {
         return error;
     }
 #endif
-    // File systems or C libraries without the no-replace flag: a hard link never replaces
-    // its target.
-    if (const int linkError = outcome(::link(from.c_str(), to.c_str()))) {
+    // File systems or C libraries without the no-replace flag.
+    const int linkError = moveByLink(from, to);
+    // EPERM can mean that the file system has no hard links, but a folder gets it too, and a
+    // folder cannot be renamed over the empty file of a claim.
+    const bool noLinks = linkError == EPERM || lacksSupport(linkError);
+    if (!noLinks || !isRegularFile(from)) {
         return linkError;
     }
-    ::unlink(from.c_str());
-    return 0;
+    return moveOntoClaim(from, to);
 }
 
 int PosixFileSystemOps::syncDirectory(const std::filesystem::path& path) {
@@ -74,7 +118,8 @@
     }
     const int error = outcome(::fsync(fd));
     ::close(fd);
-    return error;
+    // Where folders cannot be synced at all, the caller has nothing left to do or to retry.
+    return lacksSupport(error) ? 0 : error;
 }
 
 int PosixFileSystemOps::unlink(const std::filesystem::path& path) {
